`cvm::ParameterComponent` is meant to be subclassed, and `valueChanged` is the hook that tells a subclass about a new parameter value. The component tests use the plain base class, so the hook could stop reaching overrides, or pass normalised values, without a failure. Please cover an override that calls the base version first. It should receive the value in the parameter's own units after a host change, a drag, a release and a double-click, and the snapped value on a stepped parameter. It should receive nothing from construction or from a drag too short to lock.

The fixture builds its `component` as a plain `cvm::ParameterComponent`, and so does the stepped-parameter test. Their checks read the result back through `getValue`, `getNormalisedValue` or the processor. The component's header describes it as a base for custom controls and declares `valueChanged` as a virtual function that takes the new value in the parameter's own units. With a plain base object, the tests have no way to see whether a subclass would be told anything.

That is a real gap, because the getters can be right while the hook is wrong. If the component stored the new value directly and bypassed the virtual call, `getValue` would still return 80 after the host sets 0.8, and the existing checks would pass. A custom control that redraws or updates a label from its override would silently go stale. Passing 0.8 to the override instead of 80 would be just as hard to notice from these tests.

I want a small subclass in the test file, `RecordingComponent`, which inherits the constructor, calls the base `valueChanged` first and appends its argument to a vector named `received`. After the base call it also checks that `getValue` equals the argument. This is the reason the header asks for the base version to run first: a subclass's own code should already find the stored value up to date. I infer from that contract that the base version does the storing, and the check turns the inference into something the tests enforce.

`GestureCounter` already records values, so extending its use is the obvious alternative, but it listens to the parameter and not to the component. It would keep recording even if the component's hook were never called. I therefore prefer to make the fixture's `component` a `RecordingComponent`. The existing fixture tests keep calling the same inherited functions, and the check inside the override runs wherever they change the value. No extra include is strictly needed for the vector, since the widget test helpers already use `std::vector` for the counter's values.

Construction needs care. While the base constructor runs, a virtual call resolves to the base version, so any initial update made there cannot reach the override. `received` must therefore be empty at the start of a test, even though the component already knows the default of 25. Subclass authors can trip over this, so I want it stated in a comment and pinned by a check.

For the main case I choose numbers that are exact in floating point. The host sets `amount` to 0.5, and `received` must hold one entry, 50. A press followed by a 7-pixel drag and a release stays within the 10-pixel threshold, so the count must remain 1. A new press and a 50-pixel drag to the right lock the direction and move by 50 / 200, which is 0.25, so the last entry becomes 75. Releasing 25 pixels further back subtracts 0.125 and gives 62.5. A left double-click then returns the parameter to its default, and the override must receive 25. With the plain base class in the fixture, none of these deliveries can be observed.

The stepped parameter needs its own check, because a correct hook must deliver the snapped value. Its default is 5 on a range of 0 to 10, and an upward drag of 14 pixels at a sensitivity of 100 asks for 0.64. The present lines check that the processor holds 6 and that the normalised value is 0.6. With the recording subclass in place, the last received value must also be 6 and not 6.4.

I compare the exact number of calls only for the single host change and for the short drag, where the expected count is clear. For the drag, the release and the double-click I check the latest value, since how many notifications one movement causes is not something these tests should fix. In the stepped test I first assert that `received` is not empty, so a hook that is never called produces a plain failure instead of undefined behaviour from `back`.

@@ -13,6 +13,21 @@
 constexpr float sensitivity = 200.0f;
 constexpr float shiftSensitivity = 800.0f;
 
+/** A custom control in miniature: overrides valueChanged, base version first, and keeps each value. */
+struct RecordingComponent : public cvm::ParameterComponent
+{
+    using cvm::ParameterComponent::ParameterComponent;
+
+    void valueChanged (float newValue) override
+    {
+        cvm::ParameterComponent::valueChanged (newValue);
+        EXPECT_FLOAT_EQ (getValue(), newValue); // the base is up to date before a subclass acts
+        received.push_back (newValue);
+    }
+
+    std::vector<float> received;
+};
+
 struct ParameterComponentTest : public ::testing::Test
 {
     ParameterComponentTest()
@@ -40,7 +55,7 @@
     }
 
     TestProcessor processor;
-    cvm::ParameterComponent component { processor.param ("amount") }; // 0 to 100, default 25
+    RecordingComponent component { processor.param ("amount") }; // 0 to 100, default 25
     GestureCounter counter { processor.param ("amount") };
     juce::Point<float> downAt;
 };
@@ -53,6 +68,31 @@
     processor.param ("amount").setValueNotifyingHost (0.8f);
     EXPECT_FLOAT_EQ (component.getValue(), 80.0f);
     EXPECT_FLOAT_EQ (component.getNormalisedValue(), 0.8f);
+}
+
+// An override of valueChanged receives changes in the parameter's own units, whether the host or
+// the pointer made them. The value read during construction cannot reach an override.
+TEST_F (ParameterComponentTest, SubclassesReceiveChangesInTheParametersUnits)
+{
+    EXPECT_TRUE (component.received.empty());
+
+    processor.param ("amount").setValueNotifyingHost (0.5f);
+    ASSERT_EQ (component.received.size(), 1u);
+    EXPECT_FLOAT_EQ (component.received.back(), 50.0f);
+
+    press ({ 50.0f, 50.0f });
+    drag ({ 57.0f, 50.0f });    // 7 pixels: never locks
+    release ({ 57.0f, 50.0f });
+    EXPECT_EQ (component.received.size(), 1u);
+
+    press ({ 50.0f, 50.0f });
+    drag ({ 100.0f, 50.0f });   // locks horizontally and moves 50 pixels
+    EXPECT_FLOAT_EQ (component.received.back(), 75.0f);
+    release ({ 75.0f, 50.0f }); // 25 pixels back
+    EXPECT_FLOAT_EQ (component.received.back(), 62.5f);
+
+    component.mouseDoubleClick (makeEvent (component, { 50.0f, 50.0f }, leftButton()));
+    EXPECT_FLOAT_EQ (component.received.back(), 25.0f);
 }
 
 // The direction locks on the first event more than 10 pixels (after rounding) from the press:
@@ -159,7 +199,7 @@
 TEST (ParameterComponentSteps, SnapsToTheParameterSteps)
 {
     TestProcessor processor;
-    cvm::ParameterComponent component (processor.param ("steps")); // 0 to 10, default 5
+    RecordingComponent component (processor.param ("steps")); // 0 to 10, default 5
     component.setDragSensitivity (100.0f, 400.0f);
     EXPECT_FLOAT_EQ (component.getNormalisedValue(), 0.5f);
 
@@ -168,6 +208,8 @@
     component.mouseDrag (makeEvent (component, { 10.0f, -4.0f }, leftButton(), down, 1, true)); // up 14: 0.14
     EXPECT_FLOAT_EQ (processor.value ("steps"), 6.0f);
     EXPECT_FLOAT_EQ (component.getNormalisedValue(), 0.6f);
+    ASSERT_FALSE (component.received.empty());
+    EXPECT_FLOAT_EQ (component.received.back(), 6.0f); // the snapped value, not 6.4
     component.mouseUp (makeEvent (component, { 10.0f, -4.0f }, leftButton(), down, 1, true));
 }
 
